The category filter of a local resource scan takes model folder names such as "loras", but it refuses the display label "LoRA" as an unknown category. Input material, by contrast, can already be asked for by its label. A front end that groups results by label therefore cannot send that label back to narrow a scan.

Accept the model labels as categories too, with the same tolerance for ASCII case, spaces and hyphens as other names. A label that several model folders share should cover all of them. Folder names must keep selecting their single folder, and unknown names must still be refused.

`category_filter` turns the requested category into a key by trimming it, lowercasing its ASCII letters and replacing spaces and hyphens with underscores. For models it then compares that key with `row.folder` only. The comment above that loop says so outright: "LoRAs" is found, while "LoRA" is refused as unknown. Yet `start_comfyui_scan_session` queues each model folder with `row.label`, so the label is probably what a caller sees as the category of a listed model. The filter and the results therefore use two vocabularies for the same thing. The input branch has no such split, because it also compares the key with `input_label`.

Two examples show the effect. For "LoRA" the key is "lora", which differs from the folder name "loras", so the function returns "未知的 ComfyUI 本地资源分类：LoRA". For "Diffusion Model" the key is "diffusion_model", which misses "diffusion_models" by one letter and is refused as well. With labels accepted, "LoRA" admits the folders labelled "LoRA". "Diffusion Model" admits both `diffusion_models` and `unet`, as far as they exist in the installation, because both rows carry that label.

The second example also shows why I cannot simply translate a label into a folder name and store it in `model_folder`. That member holds one folder, and the first matching row would win, so a scan for "Diffusion Model" would silently leave out `unet`. A result that looks complete but is not would be worse than today's refusal. I therefore keep the label as its own criterion, `model_label`, and let a small member function, `admits_model`, decide for each row. The queueing loop then asks one question and does not need to know which criterion is set.

I also considered adding a column of alias names to the table. That would be a second list to keep in step with the labels, and the labels themselves already say what is needed. The catch is that a label cannot be compared with the key as it stands: "LoRA" has capitals and "Diffusion Model" has a space, whereas the key has neither. Both sides need the same normalisation, so I move it into `category_key` and apply it to the request and to each label. This runs once per new scan over a short table, so computing the label keys on the spot is cheap enough.

The order of the comparisons matters. Some names are a folder name and a label at once after normalisation, "VAE" being one. Folder names are tried first, so every name accepted today keeps exactly its present meaning. In particular, "diffusion_models" and "Diffusion Models" still select that one folder, while the singular "Diffusion Model" is the label and covers both. That one-letter difference is subtle, but changing what the folder name selects would alter results for existing callers, so I state the rule in the comment on the table.

Chinese labels need no special care. `ascii_lowercase` folds A to Z only, so the other characters pass through unchanged on both sides, and a label that mixes both scripts matches as long as both go through `category_key`. Surrounding white space is already trimmed from the request before the key is built. A name that matches neither column still reaches the same error, which still quotes the trimmed text.

`RootFilter` is initialised by position for the filter that starts with all roots off, so the additional member needs its own `std::nullopt` there, in declaration order. A default `RootFilter` leaves both criteria unset, and `admits_model` then returns true for every row. The resource listing, which starts its session without a category, therefore gets the same model folders in the same order as before.

A test should create `loras`, `diffusion_models` and `unet` with one model file each. It should check that "LoRA" and "lora" return only the first file, that "Diffusion Model" returns the files of the other two folders, and that "diffusion_models" still returns only its own. A further check should confirm that an invented name is refused with the existing message.

@@ -63,8 +63,9 @@
     std::string_view label;
 };
 
-// The row order is the order in which model folders are queued, and the folder column doubles as
-// the accepted category names. Several folders may share a label.
+// The row order is the order in which model folders are queued. Both columns are accepted as
+// category names: a folder name admits that folder alone, a label every folder that shares it, so
+// "diffusion_models" is one folder and "Diffusion Model" is both diffusion_models and unet.
 constexpr ModelFolder model_folders[] = {
     {"checkpoints", "Checkpoint"},
     {"diffusion_models", "Diffusion Model"},
@@ -97,20 +98,33 @@
     bool input = true;
     bool custom_nodes = true;
     std::optional<std::string_view> model_folder;  // with `models`: that folder only
+    std::optional<std::string_view> model_label;   // with `models`: the folders with that label only
     bool models = true;
+
+    // With `models`: whether the folder of this row is admitted.
+    bool admits_model(const ModelFolder& row) const {
+        if (model_folder) return row.folder == *model_folder;
+        if (model_label) return row.label == *model_label;
+        return true;
+    }
 };
+
+// The form in which category names are compared. Lowercases ASCII only, so Chinese text passes
+// through unchanged. "Custom-Nodes" and "custom nodes" both become "custom_nodes".
+std::string category_key(std::string_view name) {
+    std::string key = platform::ascii_lowercase(name);
+    std::ranges::replace(key, ' ', '_');
+    std::ranges::replace(key, '-', '_');
+    return key;
+}
 
 std::expected<RootFilter, std::string> category_filter(std::optional<std::string_view> category) {
     if (!category) return RootFilter{};
     const auto trimmed = platform::trim_unicode(*category);
     if (trimmed.empty()) return RootFilter{};
-    // Lowercases ASCII only, so the Chinese labels pass through unchanged and can be compared
-    // below. "Custom-Nodes" and "custom nodes" both become "custom_nodes".
-    std::string key = platform::ascii_lowercase(trimmed);
-    std::ranges::replace(key, ' ', '_');
-    std::ranges::replace(key, '-', '_');
+    const std::string key = category_key(trimmed);
     // Starts with all roots off; the branch that matches switches on exactly one kind.
-    RootFilter none{false, false, false, std::nullopt, false};
+    RootFilter none{false, false, false, std::nullopt, std::nullopt, false};
     if (key == "input" || key == "inputs" || key == "input_asset" || key == "input_assets" || key == input_label) {
         none.input = true;
         return none;
@@ -123,12 +137,19 @@
         none.custom_nodes = true;
         return none;
     }
-    // Matches folder names, not labels: "LoRAs" becomes "loras" and is found, while "LoRA" becomes
-    // "lora" and is refused as unknown.
+    // Folder names go before labels, so a name that is both, such as "VAE", means its own folder.
     for (const auto& row : model_folders) {
         if (key == row.folder) {
             none.models = true;
             none.model_folder = row.folder;
+            return none;
+        }
+    }
+    // The label is kept rather than the row's folder, because other rows may share it.
+    for (const auto& row : model_folders) {
+        if (key == category_key(row.label)) {
+            none.models = true;
+            none.model_label = row.label;
             return none;
         }
     }
@@ -304,7 +325,7 @@
     }
     if (filter->models) {
         for (const auto& row : model_folders) {
-            if (filter->model_folder && *filter->model_folder != row.folder) continue;
+            if (!filter->admits_model(row)) continue;
             auto path = root / "models" / row.folder;
             if (folder_at(path)) session.queue.push_back({std::move(path), Type::model, row.label});
         }
